The menu tests pin the name, order and default of each published property of TMenuItem, TMainMenu and TPopupMenu, but they say nothing about what a form file would write for these classes. A property that loses or gains its "not stored" setting passes unnoticed. So does a published default that differs from the value a new object really holds, and such a value would silently be lost on saving. Please have the tests show which properties are not stored, check that new objects have nothing to write, and check that changed values are picked out in stream order.

PublishedList turns the property list of a class into one string, and EachMenuClassPublishesItsListInStreamOrder compares that string whole. For each property it gives the name and the integer default, or "-" when there is none. This catches a property that is added, dropped or moved, and a default that changes in the table. It works from the TClassInfo alone and never looks at an object.

Two facts that matter to form files therefore escape it. The first is the stored flag. Name is declared with NotStored in all three menu classes, because it streams in the object header and not as a property. The second is whether the default in the table agrees with the value a constructor leaves behind. A value equal to the default is not written, so a wrong default means that a value is left out on saving and comes back as something else on loading.

Take TMainMenu as the first example. Today its string is "Name=- Tag=0 ", and it would be exactly the same if Name lost its NotStored. I want a mark after the value of any property that is not stored, so the string becomes "Name=-* Tag=0 ". Only Name carries the mark in the three expected strings, and a stored flag that changes on any other property shows up in the same comparison.

The stored question is asked of an instance, since a property may have a stored function in place of a fixed flag. PublishedList takes a class, and I keep it that way so its three calls stay as they are. It creates an object through CreateComponent, with a local TComponent as owner that frees it at the end of the function. That is also how an object is made from its class information in general, so no switch over the menu classes is needed. The mark thus describes a new object, which is exact here because none of the menu tables uses a stored function.

For the defaults I considered printing the current value beside the default in the same string. That would need a separate branch for strings, ordinals and delegates, and the reader would have to compare the pairs by eye. IsStoredProp and IsDefaultPropValue from PropAccess.h already answer the question for every kind, so a second small helper, WrittenList, can name the properties that are stored and not at their default. It follows GetPropList, so the names come out in stream order. It covers published properties only, not sub-items or the object header.

With that helper, a new object of each menu class should give an empty string. Suppose TPopupMenu started with AutoPopup false while its table still said true. The present string would go on showing "AutoPopup=1" and pass, whereas WrittenList would return "AutoPopup " for the new object and fail. Properties without a default are covered too: an empty string and an unassigned event count as default, so Caption, Hint, OnClick and OnPopup must start empty.

An empty result alone would also come from a helper that never reports anything, so a further test has to change values. An item with the caption "&Undo", the code 16474, a name, Enabled false, GroupIndex 2 and a click handler should give "Caption Enabled GroupIndex ShortCut OnClick ". Name is absent although it is set, which pins the stored flag from the other side. The handler is a lambda, which still counts as assigned. The setters run partly out of stream order, so the result cannot simply follow the order of the calls.

Putting Enabled back to true and ShortCut back to 0 must take just those two names out again, leaving "Caption GroupIndex OnClick ". That shows the decision rests on the value and not on whether a setter was called. A pop-up menu with paRight and AutoPopup false adds an enumeration and a boolean whose default is true, and should give "Alignment AutoPopup ". The comment above the whole-string test and the one at the top of the file need to mention the wider scope. Everything here is test code, so the menu classes keep their behaviour.

@@ -1,5 +1,6 @@
 // The item tree: insertion, removal, freeing, radio groups, accelerators
-// and the shortcut search.
+// and the shortcut search. Then the published properties of the menu
+// classes, and which of them a form file would write.
 #include "platform/controls/menus/Menu.h"
 #include "platform/core/PropAccess.h"
 
@@ -145,8 +146,11 @@
 
 using namespace platform;
 
-// Name, then the default in text ("-" for none).
+// Name, then the default in text ("-" for none), then "*" when a new object does not store the
+// property.
 std::string PublishedList(const TClassInfo& Class) {
+  TComponent Owner(nullptr);
+  const TComponent* Fresh = Class.CreateComponent(&Owner);
   std::string S;
   // The loop keeps the order of the property list, which makes that order part of the expected
   // strings.
@@ -159,19 +163,56 @@
       S += std::to_string(*I);
     else
       S += "-";
+    if (!IsStoredProp(Fresh, P)) S += "*";
     S += " ";
   }
   return S;
 }
 
+// The names of the published properties a form file would write, in stream order: those that are
+// stored and not at their default.
+std::string WrittenList(const TObject& Object) {
+  std::string S;
+  for (const TPropInfo* P : GetPropList(&Object))
+    if (IsStoredProp(&Object, P) && !IsDefaultPropValue(&Object, P)) S += P->Name() + " ";
+  return S;
+}
+
+// A default that differs from what the constructor sets would show up here: that value would be
+// left out of the form file and read back as another.
+TEST(MenuItems, ANewMenuObjectHasNothingToWrite) {
+  TComponent Owner(nullptr);
+  for (const TClassInfo* Class : {&TMenuItem::ClassInfo(), &TMainMenu::ClassInfo(), &TPopupMenu::ClassInfo()}) {
+    SCOPED_TRACE(Class->Name());
+    EXPECT_EQ(WrittenList(*Class->CreateComponent(&Owner)), "");
+  }
+}
+
+TEST(MenuItems, StoredPropertiesOffTheirDefaultAreWritten) {
+  TComponent Owner(nullptr);
+  TMenuItem* Item = NewItem(&Owner, "&Undo", 16474);
+  Item->SetName("Undo1");
+  Item->SetOnClick([](TObject*) {});
+  Item->SetGroupIndex(2);
+  Item->SetEnabled(false);
+  EXPECT_EQ(WrittenList(*Item), "Caption Enabled GroupIndex ShortCut OnClick ") << "Name is not stored";
+  Item->SetEnabled(true);
+  Item->SetShortCut(0);
+  EXPECT_EQ(WrittenList(*Item), "Caption GroupIndex OnClick ");
+  TPopupMenu Menu(&Owner);
+  Menu.SetAutoPopup(false);
+  Menu.SetAlignment(paRight);
+  EXPECT_EQ(WrittenList(Menu), "Alignment AutoPopup ");
+}
+
 // The whole string is compared, so adding, dropping or moving a published property, or changing a
-// default, fails here.
+// default or whether the property is stored, fails here.
 TEST(MenuItems, EachMenuClassPublishesItsListInStreamOrder) {
   EXPECT_EQ(PublishedList(TMenuItem::ClassInfo()),
-            "Name=- Tag=0 Caption=- Checked=0 Default=0 Enabled=1 GroupIndex=0 Hint=- RadioItem=0 ShortCut=0 "
+            "Name=-* Tag=0 Caption=- Checked=0 Default=0 Enabled=1 GroupIndex=0 Hint=- RadioItem=0 ShortCut=0 "
             "Visible=1 OnClick=- ");
-  EXPECT_EQ(PublishedList(TMainMenu::ClassInfo()), "Name=- Tag=0 ");
-  EXPECT_EQ(PublishedList(TPopupMenu::ClassInfo()), "Name=- Tag=0 Alignment=0 AutoPopup=1 OnPopup=- ");
+  EXPECT_EQ(PublishedList(TMainMenu::ClassInfo()), "Name=-* Tag=0 ");
+  EXPECT_EQ(PublishedList(TPopupMenu::ClassInfo()), "Name=-* Tag=0 Alignment=0 AutoPopup=1 OnPopup=- ");
 }
 
 } // namespace
